When the main window is narrow, the weight display cuts off a long mass. The mass is aligned to the right, so the first digits are lost, and what remains looks like a smaller but perfectly valid mass. An operator must not read a wrong weight from the screen.

A mass that is too wide for its place should be shown whole in smaller figures, down to half the normal size. If it does not fit even then, it must be visibly incomplete. A mass that fits should look as it does today, and a new mass must still not cause the window to be laid out again.

`Ldisplay` is a plain `QLabel` with a 48-point font, aligned with `Qt::AlignRight | Qt::AlignVCenter`, and it sits inside a `MassBox`. The box prefers a width that holds `-99999.999`, but its `minimumSizeHint` only asks for the width of `- - - - -`. Any width between the two is therefore legal, and a layout that is short of room may squeeze the box down to the smaller one.

A `QLabel` does not shrink its text. When a right-aligned line is wider than the label, the overflow falls off the left edge, and on a number the left edge holds the most significant digits. What stays on screen still looks like a well-formed mass, and that makes it worse than an obviously broken display.

Take a bold font whose digits are 0.556 em wide, whose point and space are 0.278 em and whose minus is 0.333 em, at 48 points on a 96 DPI screen, so that one em is 64 pixels. The no-signal text then needs about 178 pixels, which is the minimum width of the box. The mass `12345.678` needs about 302 pixels. Under the present lines the label at its minimum width shows `5.678` with about half of the `4` before it, so twelve tonnes can be read as five and a half.

The simplest cure would be to raise the minimum to the width of `-99999.999`. That would take the room from the rest of the main window, and in the example it nearly doubles the narrowest width of the display. It would also do nothing for a text longer than that sample. I would rather keep the present minimum and make the figures fit it.

Another way is to call `setFont` on the label whenever the text or the width changes. I do not like it for two reasons. Both size hints are computed from `label_->font()`, so a shrunken font would feed back into the hints and the box would ask for less room the longer the mass is. It would also have to be triggered from every place that sets the text, and `display()` hands the label out as a `QLabel*`, so code elsewhere could set a text without going through the trigger.

So I do the fitting at paint time, in a `MassLabel` derived from `QLabel`. Its `paintEvent` sees whatever text and width the label has at that moment, no matter who set them. The label's own `font()` stays the 48-point one, so the hints remain stable and anything that asks the label for its font gets the same answer as before.

The comment on `MassBox` explains that a new text must only repaint the label, because the mass changes at every indicator frame and the whole window used to be laid out ten times a second. Drawing in a different font respects that rule. Nothing in the new `paintEvent` changes a property of the widget, so no layout is told about it.

If the text fits in the label's own font, `paintEvent` hands over to `QLabel::paintEvent` and the display is drawn exactly as now. That covers the ordinary case, the empty text, and the no-signal text at the minimum width. Only a text that is too wide takes the new branch, which draws the frame, selects the fitted font and draws through `style()->drawItemText` with the label's own alignment, palette and foreground role.

`fitted_font` goes down from the full size in steps of 5 percent and stops at 50 percent. In the example, 60 percent of 302 pixels is about 181, still more than 178, while 55 percent is about 166 and fits. `12345.678` is then drawn whole at about 26 points. I prefer coarse steps to an exact ratio, because figures that change size slightly with each small change of width are tiring to read. The search tries at most a handful of fonts per repaint, and only while the text is too wide.

The sizes are percentages of the label's font rather than fixed point sizes. `font_at` takes the base from `QFontInfo`, which gives a point size even if the font was specified in pixels, where `QFont::pointSizeF` would return -1. If somebody changes the 48 points later, the smallest size follows without a second number to maintain.

There must be a floor, since figures too small to read across a desk are no help. Below it I shorten the text with `Qt::ElideRight`, so it keeps its leading digits and ends in an ellipsis. Nobody mistakes `123…` for a complete mass. I elide only after `horizontalAdvance` says the text is too wide, because that function rounds to whole pixels, and `elidedText` might otherwise shorten a text that had just been accepted as fitting.

The minimum hint needs one addition. With a usual font, half of the long sample is narrower than the full-size no-signal text: in the example about 162 pixels against 178. That depends on the font, though, so I expand the minimum to the room that `-99999.999` needs in the smallest font. A box at its minimum width can then always hold that sample whole, and with fonts like the one above the hint stays what it is now. The preferred size remains the long sample at full size.

`room_for` takes the font as a parameter for this, and `MassBox` holds a `MassLabel*` so that it can ask for `smallest_font`. The header can stay as it is: the `Ldisplay` member is still a `QLabel*`, and the constructor keeps the more specific pointer in a local variable until it builds the box. I add no `Q_OBJECT`, so the meta-object still says `QLabel`, and lookups by the object name `Ldisplay` or style rules for `QLabel` go on matching.

A test should set a long mass, make the label narrower than that text needs at full size but wider than it needs at half size, render it, and check that the image differs from a plain right-aligned `QLabel` of the same size and that the leftmost columns hold only background. It should also check that `font()` still reports 48 points afterwards, and that the size hints of the box do not depend on the text shown. A second case with a text too wide even at half size should confirm that the start of the text is what gets drawn, and a third should confirm that a short mass renders the same as in a plain label.

@@ -6,9 +6,13 @@
 #include "ui/named_widgets.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,33 +26,97 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+int text_width(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Shows the mass without losing its first digits. Aligned to the right, a text
+// too wide for the label would be cut at its left end, and what is left reads
+// as another mass. Such a text is drawn in a smaller font; one too wide even
+// for the smallest font ends in "…", which nobody takes for a whole mass.
+// Only the drawing differs: font() stays the full-size font, and no layout
+// hears of the smaller one.
+class MassLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The smallest font a mass is drawn in.
+    QFont smallest_font() const { return font_at(smallest_percent); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        if (text_width(text(), font()) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fitted_font(place.width());
+        QString shown = text();
+        if (text_width(shown, fitted) > place.width())
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Sizes in percent of the label's own font. The steps are coarse, so that
+    // the figures do not change their size with every small change of width.
+    static constexpr int smallest_percent = 50;
+    static constexpr int percent_step = 5;
+
+    QFont font_at(int percent) const {
+        QFont f = font();
+        // QFontInfo knows the point size of a font given in pixels too.
+        f.setPointSizeF(QFontInfo(f).pointSizeF() * percent / 100);
+        return f;
+    }
+    // The largest font below the full size in which the text is at most
+    // `width` wide; the smallest font when there is none.
+    QFont fitted_font(int width) const {
+        for (int percent = 100 - percent_step; percent > smallest_percent; percent -= percent_step) {
+            const QFont f = font_at(percent);
+            if (text_width(text(), f) <= width)
+                return f;
+        }
+        return smallest_font();
+    }
+};
+
 // Holds the mass without a layout of its own. A label whose text changes asks
 // the layouts above it to be worked out again, up to the main window; with
 // the mass changing at every indicator frame that was the whole window laid
 // out ten times a second. Here the new text only repaints the label.
 class MassBox : public QWidget {
 public:
-    MassBox(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
+    MassBox(MassLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
         label_->setParent(this);
         // Opaque, so that a new mass repaints the label and not the panels under it.
         label_->setAutoFillBackground(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     // Room for a long mass whatever the display shows now; at the least for
-    // the no-signal text.
-    QSize sizeHint() const override { return room_for(QStringLiteral("-99999.999")); }
-    QSize minimumSizeHint() const override { return room_for(QStringLiteral("- - - - -")); }
+    // the no-signal text, and for a long mass in the smallest font.
+    QSize sizeHint() const override { return room_for(long_mass(), label_->font()); }
+    QSize minimumSizeHint() const override {
+        return room_for(QStringLiteral("- - - - -"), label_->font())
+            .expandedTo(room_for(long_mass(), label_->smallest_font()));
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
 
 private:
-    QSize room_for(const QString& text) const {
-        const QFontMetrics fm(label_->font());
+    static QString long_mass() { return QStringLiteral("-99999.999"); }
+    QSize room_for(const QString& text, const QFont& font) const {
         const QMargins m = label_->contentsMargins();
-        return {fm.horizontalAdvance(text) + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
-    }
-    QLabel* label_;
+        return {text_width(text, font) + m.left() + m.right(),
+                QFontMetrics(font).height() + m.top() + m.bottom()};
+    }
+    MassLabel* label_;
 };
 
 } // namespace
@@ -57,7 +125,8 @@
     setObjectName(QStringLiteral("Pweight"));
     AppContext& ctx = ports.context();
 
-    Ldisplay = named(new QLabel(this), "Ldisplay");
+    auto* mass_label = named(new MassLabel(this), "Ldisplay");
+    Ldisplay = mass_label;
     Ldisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont big = Ldisplay->font();
     big.setPointSize(48);
@@ -112,7 +181,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(Pweight_num);
-    row->addWidget(new MassBox(Ldisplay, this), 1);
+    row->addWidget(new MassBox(mass_label, this), 1);
     row->addWidget(Ljednost);
     auto* sims = new QHBoxLayout;
     sims->addWidget(Psymul);
